In GerarArquivo, the header, the details and the trailer each write out the same bookkeeping by hand. Each takes the next sequence number, opens the record with its type and number, tests its length unless a problem is already reported for it, and appends the line ending. The rule about skipping the length test even takes a different form in each section, so a change to the layout or to that rule has to be made three times. Please have this shared handling stated once. The bytes of the file and the problems, with their order and texts, must stay as they are.

GerarArquivo builds three kinds of record, and each section repeats the same frame around its own fields. It increments `sequencia`, declares `reg`, reserves `TamanhoRegistro` bytes, and writes the type character followed by `FormataInteiro(sequencia, 6)`. At the end it compares `reg.size()` with `TamanhoRegistro`, appends `reg` to `arquivo` and appends `Fim`. Only the type character and the fields in between really differ.

The repetition of single statements is a nuisance, but the length test is the real weakness. All three sections follow one rule: a record that already has a problem is not measured, because the same fault would be reported a second time. The header expresses this with an `else if` after the account range test. The detail compares `r.problemas.size()` with a saved `antes`. The trailer uses an `else if` after `totalEstourou`. A reader has to compare the three to see that they mean the same thing.

The problems about the file itself have a similar repetition. The header and the trailer each contain two `r.problemas.append` calls that begin with `-1, 0`, the index and code for a problem that belongs to no cheque. That convention is easy to get wrong when another check is added, since each call has to write out both values by hand.

I want one small object that owns the file while it is being built. `Montagem` lives in the anonymous namespace, so the header of this module does not change. It holds the `Resultado`, the bytes, the sequence number and one count used by the length rule. Its operations are `abrir`, `relatar`, `fechar` and `concluir`, and GerarArquivo keeps the layout of each record, the wording and the checks of values.

Free helper functions would be the lighter choice, and I consider them first. A function that opens a record needs the counter by reference, and one that closes it needs the byte array, the list of problems and the count from before the record. Every call would then pass the same local variables around, which replaces one repetition with another. These values change together and live exactly as long as the construction of one file, so a class suits them better.

I also decide against moving each record into a function of its own. The detail section depends on the running total, the generation date and the position in the list, so the move would be large and would not by itself unify the length rule. Keeping the field sequences in GerarArquivo also lets the layout of the whole file be read from top to bottom.

The length rule needs a baseline that works for all three sections. In the detail, problems are found before the record is opened, so a count taken in `abrir` would come too late and the cheque would be measured although it is already reported. I therefore take the baseline when a record is closed. `relatados_` starts at zero and is set to the current number of problems at the end of every `fechar`, so any growth since then belongs to the record now being closed.

The position of that assignment inside `fechar` matters. The length problem itself adds an entry to the list, so `relatados_` has to be updated after the report and not before it. Otherwise a cheque with a wrong length would leave the baseline one behind, and the next cheque would look already reported and escape the test. With the assignment placed after the report, two consecutive cheques of the wrong length each get their own problem, as they do today.

The three length messages are not the same, so `fechar` cannot compose them. The header names the agreement, the detail names the cheque, and the trailer may add that the total does not fit. I pass a callable that receives the measured length and does the reporting. Passing a finished message would be simpler to read, but it would format a description for every cheque, including the correct ones. With the callable, that work happens only when the length is wrong, which is when it happens today.

An agreement account of -5 shows the first case. `FormataInteiro` gives `0000-5`, which has six characters, so the header still measures 105. The present lines report `Motivo::ContaConvenio` through the range test and skip the `else if`. Under the new lines `relatar` adds the same problem, the list has one entry while `relatados_` is 0, and `fechar` does not measure. It then sets `relatados_` to 1, so the first cheque starts from a clean baseline and is judged on its own.

The trailer shows the other two cases. A total whose field takes 16 digits makes the record 1 + 6 + 16 + 83 = 106 characters long. Nothing is reported beforehand, so both versions measure it and report `Motivo::TamanhoTrailler` with the sentence about the total. When the sum overflows, `campoTotal` is empty and the record has only 90 characters. Today the `else if` prevents a second report, and in the new code the problem added by `relatar` just before `fechar` has the same effect.

The sequence number is now taken in `abrir`, at the place where it is written. In the detail this is later than the present `++sequencia` at the top of the loop body, but each cheque still opens and closes one record, so the numbers are unchanged. With 3 cheques the header is 1, the cheques are 2 to 4 and the trailer is 5. The reservation also keeps its size, because the constructor receives `cheques.size() + 2` and multiplies it by `TamanhoRegistro + 2`.

The default arguments of `relatar` carry the -1 and 0 for problems about the file, while the `problema` lambda passes `int(i)` and `c.idCheque` for a cheque. `concluir` keeps the final rule that the bytes are handed over only when the list of problems is empty. It moves both the bytes and the result out, so it is meant to be called once, at the end. The remittance form shows `textoProblemas()` and hands `r.arquivo` to GravarArquivo, so both the texts and the empty array on failure have to stay as they are. The message expressions therefore keep their `arg` calls unchanged.

The tests already build a file from three cheques. For this change I would pin down that such a file has 535 bytes, that is 5 records of 107 with the line ending, and that its sequence numbers run from 1 to 5. An account of -5 should give exactly one problem, with index -1 and code 0. Two consecutive cheques without a due date should give one problem each, and an overflowing sum should give a single `Motivo::TamanhoTrailler`. Together these cover the baseline, which is the only part of the new code whose form really differs from the present one.

@@ -84,6 +84,61 @@
 // Added after each record has been measured, so it does not count towards TamanhoRegistro.
 const QByteArray Fim("\r\n");
 
+// The file while it is being built. It keeps in one place what the header, the details and the
+// trailer share: the numbering, the opening fields, the length test and the line ending.
+class Montagem {
+public:
+    explicit Montagem(qsizetype registros)
+    {
+        arquivo_.reserve(registros * (TamanhoRegistro + 2));
+    }
+
+    // Opens the next record with its type and its number in the file.
+    QByteArray abrir(char tipo)
+    {
+        QByteArray reg;
+        reg.reserve(TamanhoRegistro);
+        reg += tipo;
+        reg += FormataInteiro(++sequencia_, 6);
+        return reg;
+    }
+
+    // Without a position and a code the problem is about the file itself.
+    void relatar(Motivo motivo, const QString& mensagem, int linha = -1, qint64 idCheque = 0)
+    {
+        r_.problemas.append({linha, idCheque, motivo, mensagem});
+    }
+
+    // Puts a finished record in the file; relatarTamanho gets its length when that is wrong. A
+    // record already reported is not measured: a missing due date, for one, shortens the record
+    // and would be reported twice.
+    template <typename F>
+    void fechar(const QByteArray& reg, F relatarTamanho)
+    {
+        if (r_.problemas.size() == relatados_ && reg.size() != TamanhoRegistro)
+            relatarTamanho(reg.size());
+        // Only now, so that a wrong length does not count against the next record.
+        relatados_ = r_.problemas.size();
+        arquivo_ += reg;
+        arquivo_ += Fim;
+    }
+
+    // Called once, at the end. One problem anywhere withholds the whole file, so a caller cannot
+    // write a partial one by mistake.
+    Resultado concluir()
+    {
+        if (r_.problemas.isEmpty())
+            r_.arquivo = std::move(arquivo_);
+        return std::move(r_);
+    }
+
+private:
+    Resultado r_;
+    QByteArray arquivo_;
+    qint64 sequencia_ = 0;
+    qsizetype relatados_ = 0;   // problems known when the last record was closed
+};
+
 } // namespace
 
 QString Resultado::textoProblemas() const
@@ -154,37 +209,29 @@
 // a cheque carry its position in the list and its own code.
 Resultado GerarArquivo(const Convenio& convenio, const QList<ChequeRemessa>& cheques, const QDate& hoje)
 {
-    Resultado r;
-    QByteArray arquivo;
-    arquivo.reserve((cheques.size() + 2) * (TamanhoRegistro + 2));
-    qint64 sequencia = 0;
+    Montagem montagem(cheques.size() + 2);
 
     // header
     {
-        ++sequencia;
         const qint64 conta = convenio.conta.value_or(0);
-        QByteArray reg;
-        reg.reserve(TamanhoRegistro);
-        reg += '1';
-        reg += FormataInteiro(sequencia, 6);
+        QByteArray reg = montagem.abrir('1');
         reg += FormataInteiro(conta, 6);
         reg += FormataTexto(convenio.nome, 50);
         reg += QByteArray(42, ' ');
         // The range is tested apart from the length because a negative account can still fit: -5
         // is written as 0000-5, six characters, and the record would measure right.
         if (conta < 0 || conta > 999999)
-            r.problemas.append({-1, 0, Motivo::ContaConvenio,
-                                QStringLiteral("%1: a conta %2 %3.")
-                                    .arg(descricao(convenio))
-                                    .arg(conta)
-                                    .arg(conta < 0 ? QStringLiteral("é negativa")
-                                                   : QStringLiteral("tem mais de 6 dígitos"))});
-        else if (reg.size() != TamanhoRegistro)
-            r.problemas.append({-1, 0, Motivo::TamanhoHeader,
-                                QStringLiteral("%1: %2.").arg(descricao(convenio),
-                                                              tamanhoErrado("Header de Arquivo", reg.size()))});
-        arquivo += reg;
-        arquivo += Fim;
+            montagem.relatar(Motivo::ContaConvenio,
+                             QStringLiteral("%1: a conta %2 %3.")
+                                 .arg(descricao(convenio))
+                                 .arg(conta)
+                                 .arg(conta < 0 ? QStringLiteral("é negativa")
+                                                : QStringLiteral("tem mais de 6 dígitos")));
+        montagem.fechar(reg, [&](qsizetype tamanho) {
+            montagem.relatar(Motivo::TamanhoHeader,
+                             QStringLiteral("%1: %2.").arg(descricao(convenio),
+                                                           tamanhoErrado("Header de Arquivo", tamanho)));
+        });
     }
 
     // details
@@ -195,7 +242,6 @@
     bool totalEstourou = false;
     for (qsizetype i = 0; i < cheques.size(); ++i) {
         const ChequeRemessa& c = cheques.at(i);
-        ++sequencia;
         // On overflow the stored sum has wrapped around and means nothing, so the flag keeps it
         // out of the trailer.
         if (__builtin_add_overflow(total, c.valor.raw(), &total))
@@ -209,9 +255,8 @@
         const QByteArray conta = FormataNumero(c.conta, 10);
         const QByteArray comp = FormataNumero(c.fComp, 3);
 
-        const qsizetype antes = r.problemas.size();
         auto problema = [&](Motivo m, const QString& oQue) {
-            r.problemas.append({int(i), c.idCheque, m, QStringLiteral("%1: %2.").arg(descricao(c), oQue)});
+            montagem.relatar(m, QStringLiteral("%1: %2.").arg(descricao(c), oQue), int(i), c.idCheque);
         };
         // Tests the field as it will be written but quotes the text as typed. A blank has become
         // zeros by then and passes.
@@ -232,10 +277,7 @@
         if (c.valor < Currency())
             problema(Motivo::ValorNegativo, QStringLiteral("o valor é negativo"));
 
-        QByteArray reg;
-        reg.reserve(TamanhoRegistro);
-        reg += '2';
-        reg += FormataInteiro(sequencia, 6);
+        QByteArray reg = montagem.abrir('2');
         reg += 'E';
         reg += dataGeracao;
         reg += banco;
@@ -255,44 +297,32 @@
         reg += "000";
         reg += FormataTexto(CampoCpfCnpj(c.cpf, c.cnpj), 14);
         reg += QByteArray(18, ' ');
-        // A cheque already reported is not measured: a missing due date, for one, shortens the
-        // record and would be reported twice.
-        if (r.problemas.size() == antes && reg.size() != TamanhoRegistro)
-            problema(Motivo::TamanhoRegistro, tamanhoErrado("Registro do Arquivo", reg.size()));
-        arquivo += reg;
-        arquivo += Fim;
+        montagem.fechar(reg, [&](qsizetype tamanho) {
+            problema(Motivo::TamanhoRegistro, tamanhoErrado("Registro do Arquivo", tamanho));
+        });
     }
 
     // trailer
     {
-        ++sequencia;
-        QByteArray reg;
-        reg.reserve(TamanhoRegistro);
-        reg += '3';
-        reg += FormataInteiro(sequencia, 6);
+        QByteArray reg = montagem.abrir('3');
         // A total of more than 15 digits is not cut; it lengthens the record and is caught by the
         // length test.
         const QByteArray campoTotal = totalEstourou ? QByteArray() : FormataValor(Currency::fromRaw(total), 15);
         reg += campoTotal;
         reg += QByteArray(83, ' ');
         if (totalEstourou)
-            r.problemas.append({-1, 0, Motivo::TamanhoTrailler,
-                                QStringLiteral("Tamanho do \"Trailler de Arquivo\" Inválido: "
-                                               "o total dos cheques não cabe no arquivo.")});
-        else if (reg.size() != TamanhoRegistro)
-            r.problemas.append({-1, 0, Motivo::TamanhoTrailler,
-                                tamanhoErrado("Trailler de Arquivo", reg.size())
-                                    + (campoTotal.size() > 15 ? QStringLiteral(": o total dos cheques não cabe no arquivo.")
-                                                              : QStringLiteral("."))});
-        arquivo += reg;
-        arquivo += Fim;
-    }
-
-    // One problem anywhere withholds the whole file, so a caller cannot write a partial one by
-    // mistake.
-    if (r.problemas.isEmpty())
-        r.arquivo = std::move(arquivo);
-    return r;
+            montagem.relatar(Motivo::TamanhoTrailler,
+                             QStringLiteral("Tamanho do \"Trailler de Arquivo\" Inválido: "
+                                            "o total dos cheques não cabe no arquivo."));
+        montagem.fechar(reg, [&](qsizetype tamanho) {
+            montagem.relatar(Motivo::TamanhoTrailler,
+                             tamanhoErrado("Trailler de Arquivo", tamanho)
+                                 + (campoTotal.size() > 15 ? QStringLiteral(": o total dos cheques não cabe no arquivo.")
+                                                           : QStringLiteral(".")));
+        });
+    }
+
+    return montagem.concluir();
 }
 
 // The folder is joined as it stands and must end in a separator. For bank 12 on 5 March the result
